The ten settings of a notification channel have their JSON keys spelled out twice, once where a channel is written and once where it is read. Nothing ties the two together. A key renamed on one side makes freshly written channels unreadable, and a setting added only to the writer is silently lost on reading. Please rework the channel conversion so that each key stands in one place and serves both directions. The JSON produced for channels, the values accepted, and the errors for bad input should stay as they are, because stored channels depend on them.

ToJson for a NotificationChannel is a braced list of ten key and value pairs, from "id" to "vibrationPattern". ChannelFromJson names the same ten keys again as string literals, one statement per field, with the list of vibration lengths handled at the end. The comment at the top of the file admits the consequence: a key renamed in one must be renamed in the other. The compiler cannot check that, because on both sides a key is only text.

The two ways of going wrong differ in how visible they are. If "enableLights" is renamed only in the writer, the reader still calls json.at("enableLights"), which throws on every freshly written channel. If a new setting is added only to the writer, nothing fails at all: the value goes into the JSON, and the reader returns the struct's default instead. FileLocalNotifications uses both functions for its stored channels, so either mistake reaches data that is meant to outlive the program.

A set of shared key constants would be the smallest remedy, and it would settle the renaming case. It would not settle the second case, since a field could still be missing from one of the two functions. What I want shared is the list of fields itself, meaning the pairing of a key with a member. So I write one function template, VisitChannelFields, which calls a visitor with each key and the matching member. ToJson and ChannelFromJson then differ only in the visitor they pass.

The channel parameter of that template is deduced, so the same list works for a const NotificationChannel when writing and for a mutable one when reading. The writing visitor, FieldToJson, takes the member by const reference and assigns it to json[key]. One template covers all the member types, because nlohmann-json converts strings, integers, booleans and vectors of int64_t by itself, exactly as it does inside the braced list today.

Reading cannot be that uniform, because the present reader treats the types differently. Texts and flags go through get, which rejects a wrong type. The numbers go through WholeNumber, which throws rather than narrows, and the pattern needs a check that it is an array. FieldFromJson therefore has one overload each for std::string, bool, int and std::vector<int64_t>. The type of the member selects the check, so nobody has to remember to use the strict path for a new integer.

The overloads take non-const references, and this matters. A bool member cannot bind to the int overload, nor an int64_t member to it, so a channel setting of a type that has no rule yet fails to compile instead of being converted quietly. A catch-all template calling get would be shorter, but it would let a new number slip past WholeNumber, and the comment at the top promises that numbers do not. WholeNumberAt served only to pass the key as both lookup and error name. The int overload does that now, so the helper can go.

The error texts have to survive the move. For an input where "importance" is 3.0, the present code calls WholeNumberAt<int>(json, "importance") and throws std::out_of_range with "importance is not a whole number in range". Under the new code the visitor receives the key "importance" and the int member, and it calls WholeNumber<int> with the same key as the name, so the exception and its text are identical. With 3 in its place, both versions store 3.

The pattern behaves the same way. When "vibrationPattern" is a bare 5, the present code throws "vibrationPattern is not a list", because iterating a lone JSON number would otherwise yield a pattern of one element. The vector overload keeps that test and builds the text from the key, which gives the same words. For [0, 250] both versions return a vector holding 0 and 250, and an empty list gives an empty vector. The overload clears its target before filling it, so it does not rely on the member starting out empty.

Order deserves a thought in both directions. On reading, the fields are visited in the sequence the present statements use, so an object with two faults still reports the same one first. On writing, the default nlohmann::json object keeps its keys sorted, so the sequence of assignments does not affect the output. I start from nlohmann::json::object() rather than a null value to make the result an object from the outset. The reader still fills its local c and returns it at the end, so an exception still leaves the caller without a half-filled channel.

I leave scheduled notifications alone. Their two directions are not mirror images: the header describes "fireTime" as a form for people and "fireTimeMs" as the one for reading back, so one time becomes two keys, and only one of them is read. A shared list would need special handling for that pair, for a struct with far fewer fields. The comment at the top has to change accordingly, because its warning about separate keys now holds only for scheduled notifications.

Callers need no change. The signatures of ToJson and ChannelFromJson stay the same, and so does the JSON, which means the notifications command prints the same channel objects and channels already stored remain readable. The only new include is <vector>, since the file now names std::vector itself.

A test should convert a channel in which every member differs from its default, read it back and compare all ten members. That would catch a key paired with the wrong member only if both directions disagreed, and with a single list they cannot. So the test should also compare the written object with a literal one, which pins the stored keys. Beyond that, I would check that a missing key throws a nlohmann::json exception, that "importance" as 3.0 throws std::out_of_range, and that a bare number for "vibrationPattern" is refused.

@@ -1,6 +1,8 @@
 /*
- * Converts channels and scheduled notifications to JSON objects and back. Writers and readers
- * spell out the same keys separately, so a key renamed in one must be renamed in the other.
+ * Converts channels and scheduled notifications to JSON objects and back. The keys of a channel
+ * stand once, in VisitChannelFields, which serves both directions. The writer and the reader of a
+ * scheduled notification spell out the same keys separately, so a key renamed in one must be
+ * renamed in the other.
  * Numbers are read through WholeNumber, which throws rather than narrows, while texts and flags
  * rely on `get` to reject a wrong type. Each reader fills a local struct and returns it at the
  * end, so an exception never hands the caller a half-filled one.
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/device/LocalTime.h"
 
@@ -41,27 +44,55 @@
     throw std::out_of_range(std::string(what) + " is not a whole number in range");
 }
 
-// Uses the key as the name in the error message as well.
-template <class Int>
-Int WholeNumberAt(const nlohmann::json& json, const char* key) {
-    return WholeNumber<Int>(json.at(key), key);
+// Stores each field it is given under its key.
+struct FieldToJson {
+    nlohmann::json& json;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        json[key] = value;
+    }
+};
+
+// Fills each field it is given from the value under its key. The type of the field picks the check, and
+// a type without an overload here does not compile. The key is the name in the error message as well.
+struct FieldFromJson {
+    const nlohmann::json& json;
+
+    void operator()(const char* key, std::string& value) const { value = json.at(key).get<std::string>(); }
+    void operator()(const char* key, bool& value) const { value = json.at(key).get<bool>(); }
+    void operator()(const char* key, int& value) const { value = WholeNumber<int>(json.at(key), key); }
+    void operator()(const char* key, std::vector<int64_t>& value) const {
+        const nlohmann::json& list = json.at(key);
+        // Iterating a single JSON number yields that number once, so without this test a bare 5 would
+        // be read as a list of one element.
+        if (!list.is_array()) throw std::out_of_range(std::string(key) + " is not a list");
+        value.clear();
+        for (const nlohmann::json& element : list) value.push_back(WholeNumber<int64_t>(element, key));
+    }
+};
+
+// Every field of a channel with its key. Channel is const when writing and mutable when reading.
+template <class Channel, class Visitor>
+void VisitChannelFields(Channel& channel, const Visitor& visit) {
+    visit("id", channel.id);
+    visit("name", channel.name);
+    visit("description", channel.description);
+    visit("importance", channel.importance);
+    visit("lockScreenVisibility", channel.lockScreenVisibility);
+    visit("canBypassDnd", channel.canBypassDnd);
+    visit("canShowBadge", channel.canShowBadge);
+    visit("enableLights", channel.enableLights);
+    visit("enableVibration", channel.enableVibration);
+    visit("vibrationPattern", channel.vibrationPattern);
 }
 
 }  // namespace
 
 nlohmann::json ToJson(const NotificationChannel& channel) {
-    return {
-        {"id", channel.id},
-        {"name", channel.name},
-        {"description", channel.description},
-        {"importance", channel.importance},
-        {"lockScreenVisibility", channel.lockScreenVisibility},
-        {"canBypassDnd", channel.canBypassDnd},
-        {"canShowBadge", channel.canShowBadge},
-        {"enableLights", channel.enableLights},
-        {"enableVibration", channel.enableVibration},
-        {"vibrationPattern", channel.vibrationPattern},
-    };
+    nlohmann::json json = nlohmann::json::object();
+    VisitChannelFields(channel, FieldToJson{json});
+    return json;
 }
 
 nlohmann::json ToJson(const ScheduledNotification& scheduled) {
@@ -77,21 +108,7 @@
 
 NotificationChannel ChannelFromJson(const nlohmann::json& json) {
     NotificationChannel c;
-    c.id = json.at("id").get<std::string>();
-    c.name = json.at("name").get<std::string>();
-    c.description = json.at("description").get<std::string>();
-    c.importance = WholeNumberAt<int>(json, "importance");
-    c.lockScreenVisibility = WholeNumberAt<int>(json, "lockScreenVisibility");
-    c.canBypassDnd = json.at("canBypassDnd").get<bool>();
-    c.canShowBadge = json.at("canShowBadge").get<bool>();
-    c.enableLights = json.at("enableLights").get<bool>();
-    c.enableVibration = json.at("enableVibration").get<bool>();
-    const nlohmann::json& pattern = json.at("vibrationPattern");
-    // Iterating a single JSON number yields that number once, so without this test a bare 5 would
-    // be read as a one-element pattern.
-    if (!pattern.is_array()) throw std::out_of_range("vibrationPattern is not a list");
-    for (const nlohmann::json& length : pattern)
-        c.vibrationPattern.push_back(WholeNumber<int64_t>(length, "vibrationPattern"));
+    VisitChannelFields(c, FieldFromJson{json});
     return c;
 }
 
